When the connection drops partway through an update download, https_get throws away every byte it already has and fails, so the user must fetch a large package again from the start. When the server supports byte ranges and identifies the file with a strong ETag, an interrupted download of announced length should carry on from where it stopped, up to three times. The result must never mix two versions of the file. The started and progress callbacks should behave as for an unbroken download. Where continuing is impossible or fails, today's error texts must stay.

The read loop in https_get has two ways of noticing that a connection has gone. Either g_input_stream_read returns a negative count and the loop raises "error decoding response body (connection interrupted)", or it returns zero too early and the size comparison after the loop throws "incomplete download". In both cases the bytes already stored in data are discarded with the exception. The detection is right, but the function gives up at a moment when it knows exactly which bytes are missing.

This matters most for the package. The updater fetches both the manifest and the package through https_get, and the package is probably much the larger of the two. A reset near the end costs the whole transfer, and on a connection that drops regularly, a long download may never finish. HTTP already has the means to ask for the rest: a Range header for the offset, and If-Range to make the request conditional on the file being unchanged.

The simplest alternative is to repeat the whole request after a failure. I reject it because it transfers the same bytes again, and because it spoils the callbacks: started would run twice, or progress would add up to more than the announced length. Continuing from data.size() avoids both problems. The started call stays outside the loop, and progress still reports each stored chunk once, so the chunk lengths of a successful download add up to the announced total.

Not every response can be continued safely, so I decide this once, from the headers of the first response. The status has to be exactly 200, Accept-Ranges has to be bytes, and the ETag has to be strong, which means that it begins with a quotation mark and not with W/. If-Range requires a strong validator, because a weak one does not promise identical bytes. I also refuse a response with a Content-Encoding header, since the number of decoded bytes in data is then no offset into what the server sends. If any condition fails, the ETag string is empty and the number of permitted continuations is zero.

The announced length is a further condition. Without it, a zero read is the normal end of the body, and nothing tells a finished download from a broken one. The code therefore looks for an ETag only when total holds a value. That also makes it safe to dereference total in the loop, because a positive count of remaining continuations implies that the length is known.

The answer to the range request needs its own checks. A server whose file has changed since the first request answers an If-Range mismatch with 200 and the full new body, and appending that would join two versions. I accept only status 206, without Content-Encoding, with a Content-Range that starts at the requested offset and names the same total length. A Content-Range with an unknown total is refused as well, because libsoup reports it as -1, which cannot equal the announced length.

Take a body announced as 1000 bytes that stops after 600, from a server that sent Accept-Ranges: bytes and the ETag "a1". Today, a zero read at that point ends in "incomplete download: the connection closed after 600 of 1000 bytes". With the change, the loop sends Range: bytes=600- and If-Range: "a1". If the server answers 206 with Content-Range: bytes 600-999/1000, the loop goes on reading from the new stream and the caller receives 1000 bytes. The size comparison at the end still runs on the combined data.

Now suppose that the file was replaced in the meantime and the same request is answered with 200. The new stream is dropped, and the code falls through to the handling that exists today. A negative read raises its usual text with GLib's message, and a zero read leaves the loop and throws the same 600 of 1000 text as before. The outcome is the same when the range request cannot connect at all. I deliberately discard that second error, because the first interruption is what explains the failure to the user, and the Error text is shown as it stands.

The number of continuations needs a bound, or a server that keeps closing the connection could hold the calling thread forever. I allow three per download, counted whether or not a new stream delivers any bytes. A refused or failed continuation ends the download at once and does not use up the remaining ones, so an outage that outlasts the next connection attempt is still an error. I add no pause between attempts. The cost is that a stalled server can now take several timeouts to fail where one used to be enough, but only if it offers ranges and a strong ETag.

Two boundaries in the loop deserve care. An interruption before the first byte has an offset of 0, which gives bytes=0- and works like any other offset. A read that reports zero or an error when data already has the announced size must not trigger a request, because no bytes are missing. The condition that data.size() is below the total handles this: the zero read ends the loop normally, and the error is raised as it is today.

Ownership stays simple. The range request uses the same session, so the timeouts and trusted authorities set on it apply there too. Moving the new stream into body releases the broken one, and read_err is created afresh on each pass, so the GError of an interruption is freed when the loop continues. The comment above the final size check has to change, since 600 of 1000 bytes is now a failure only when the download cannot continue. The file's opening comment should mention the new behaviour too.

A test should use a local server that closes the connection early. It should pin down that a continued body equals the full file, that started runs once, and that the progress lengths add up to the total. Further cases should cover a changed ETag answered with 200, a weak ETag, a missing Accept-Ranges header and a fourth interruption, each of which must still end in one of the existing error texts.

@@ -2,12 +2,16 @@
  * Downloads one https body into memory, and returns it only if the status is 2xx and the size
  * agrees with the announced length, when there is one. Failures leave as Error, with GLib's own
  * message appended where a call supplied one. The started callback runs once, after the status
- * check and before the first read; progress runs after each chunk has been stored.
+ * check and before the first read; progress runs after each chunk has been stored. A body that
+ * breaks off is continued with a range request where the server allows it; the callbacks then
+ * run as they would for an unbroken one.
  */
 #include "updater/fetch.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <utility>
 
 #include "base/errors.hpp"
 #include "shell/gobject.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 using shell::GRef;
+
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
 
 // Receives the GError of one GLib call. raise copies the message into the exception, and the
 // destructor frees the GError afterwards, during unwinding.
@@ -30,6 +37,53 @@
         throw Error(what + (error ? std::string(": ") + error->message : std::string()));
     }
 };
+
+// The ETag with which a broken-off body can be continued, or an empty string when it cannot be.
+// The server must offer byte ranges, the body must be unencoded so that the bytes received are an
+// offset into it, and the ETag must be strong, since If-Range takes no weak one.
+std::string resumable_etag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_get_status(message) != SOUP_STATUS_OK ||
+        soup_message_headers_get_one(headers, "Content-Encoding")) {
+        return {};
+    }
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0 || !etag || etag[0] != '"') {
+        return {};
+    }
+    return etag;
+}
+
+// Asks for the bytes of `url` from `offset` on. Returns null unless the server answers with just
+// that part of the same file; a changed file comes back whole, with status 200. The GError is not
+// collected, because the caller reports the interruption that led here.
+GRef<GInputStream> resume_body(SoupSession* session, const std::string& url, const std::string& etag,
+                               std::uint64_t offset, std::uint64_t total) {
+    GRef<SoupMessage> message(soup_message_new("GET", url.c_str()));
+    if (!message) {
+        return nullptr;
+    }
+    SoupMessageHeaders* request = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(request, static_cast<goffset>(offset), -1);
+    soup_message_headers_replace(request, "If-Range", etag.c_str());
+    GRef<GInputStream> body(soup_session_send(session, message.get(), nullptr, nullptr));
+    if (!body || soup_message_get_status(message.get()) != SOUP_STATUS_PARTIAL_CONTENT) {
+        return nullptr;
+    }
+    SoupMessageHeaders* response = soup_message_get_response_headers(message.get());
+    goffset start = 0;
+    goffset end = 0;
+    goffset length = 0;
+    if (soup_message_headers_get_one(response, "Content-Encoding") ||
+        !soup_message_headers_get_content_range(response, &start, &end, &length)) {
+        return nullptr;
+    }
+    if (start != static_cast<goffset>(offset) || length != static_cast<goffset>(total)) {
+        return nullptr;
+    }
+    return body;
+}
 
 // Keeps a fresh main context current on this thread while the synchronous session runs.
 struct ThreadContext {
@@ -83,6 +137,9 @@
     if (length > 0) {
         total = static_cast<std::uint64_t>(length);
     }
+    // Without an announced length a break cannot be told from the end, so nothing is continued then.
+    const std::string etag = total ? resumable_etag(message.get()) : std::string();
+    int resumes_left = etag.empty() ? 0 : kMaxResumes;
     if (events.started) {
         events.started(total);
     }
@@ -95,6 +152,16 @@
         // A new owner for each read, since GLib expects the error pointer to be null on entry.
         ErrorOwner read_err;
         gssize n = g_input_stream_read(body.get(), chunk.data(), chunk.size(), nullptr, &read_err.error);
+        // resumes_left is above zero only when `total` is known. If the rest cannot be had, the
+        // interruption is reported below as if no attempt had been made.
+        if (n <= 0 && resumes_left > 0 && data.size() < *total) {
+            --resumes_left;
+            GRef<GInputStream> rest = resume_body(session.get(), url, etag, data.size(), *total);
+            if (rest) {
+                body = std::move(rest);
+                continue;
+            }
+        }
         if (n < 0) {
             read_err.raise("error decoding response body (connection interrupted)");
         }
@@ -106,8 +173,8 @@
             events.progress(static_cast<std::size_t>(n));
         }
     }
-    // A zero read only says the stream ended. With 1000 bytes announced and 600 received, this
-    // throws instead of returning a cut-off body.
+    // A zero read only says the stream ended. With 1000 bytes announced, 600 received and no way
+    // to continue, this throws instead of returning a cut-off body.
     if (total && data.size() != *total) {
         throw Error("incomplete download: the connection closed after " + std::to_string(data.size()) + " of " +
                     std::to_string(*total) + " bytes");
